The fuzz target for drawing pictures leaves two parts of the drawing code untried. Bitmaps of 1, 4 and 8 bits per pixel always get the grey colour table, so colour lookup and nearest-entry matching never meet real palettes. The device contexts that pictures are drawn into never carry a clip region, so clipped drawing is not reached at all. Let the input choose arbitrary colour tables for these depths, and let it clip the device context draws to regions of various shapes. Grey tables and unclipped drawing must stay reachable, and clip regions must stay small.

The target builds its bitmaps in one helper, which picks a depth, a width and a height from the input and calls LxCreateTopDownDib with nullptr for the colour table. The platform code gives a grey ramp when the table is null, so entry i is the colour (i, i, i). The pixel bytes are arbitrary, but the colours they stand for are always the same greys. Decoded pictures of 1, 4 or 8 bits per pixel normally bring their own palette, and the target never models that case.

The second gap is on the destination side. DrawAt, DrawInRect and DrawBadge each draw into an LxSelectedBitmap, a memory context that lives for one operation. The target selects the bitmap and draws at once, so no clip is ever set. BitBlt is documented to cut its area to the destination's clip region, which means that this cutting, and whatever the raster routines do around it, runs only in its trivial form here.

For the palettes, I want the input to decide between the grey table and an arbitrary one. Passing nullptr has to remain possible, because the grey ramp is the form that the raster code uses itself. For depths above 8 bits there is no table, so the helper answers an empty vector without reading a number, and the creation call turns an empty vector into nullptr.

The length of the table matters for safety. With no count given, the platform reads 2^depth entries, and LxCreateTopDownDib has no parameter for a count, so a shorter array could be read past its end. I therefore always build the full table: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. Reading 256 independent colours would take 1024 bytes of input for one bitmap, which is a lot when the same input also supplies pixels and operations. Instead I read between 1 and 16 colours and repeat them in turn through the table. That costs at most 64 bytes for the colours, and the repeated entries also give nearest-entry matching exact ties to settle.

Take an 8-bit bitmap with a pixel byte of 5. Today that pixel is always the grey (5, 5, 5). With an arbitrary table built from three colours, entry 5 is the colour at index 5 % 3, which is the third one read, and it can be any red, green and blue. If the input chooses grey instead, the byte still means (5, 5, 5).

For the clip, I add a helper that takes the context and is called just before each of the three draws that go through LxSelectedBitmap. It sets either no clip or a region that is a rectangle, an ellipse, a rounded rectangle or a polygon. The input may also combine two such regions by intersection, union, exclusive or, or difference, which gives clips with holes and several separate parts. The operations that take a bitmap handle instead of a context offer nowhere to select a clip, so this applies only to the three context draws.

The existing coordinate helper returns any int half of the time, and I deliberately do not use it for regions. A region is a set of rectangles, and a curved one probably needs about one rectangle for each of its rows. An ellipse two thousand million rows high would then exhaust memory and report a fault that has nothing to do with drawing. Clip positions therefore run from -8 to 32, and widths and heights from 0 to 40. Since the bitmaps made at the start are at most 24 pixels on a side, this still covers clips inside the target, across its edges and entirely outside it.

I build each rectangle from a corner and a size rather than from four free edges, so the right and bottom edges never lie before the left and top ones. The corner ellipses of a rounded rectangle are limited to the rectangle's own width and height, as the region header describes. A zero width or height is allowed on purpose, since it describes an empty clip under which nothing should be drawn. Polygons have between 3 and 8 corners, and nothing stops corners from coinciding or sides from crossing, so both fill modes get something to disagree about.

As an example, take a 24 by 24 target and a draw clipped to a rectangle at (4, 4) with width and height 8. At present the draw may touch any pixel of the target that its own rectangle covers. With the clip set, the region spans 4 to 12 with exclusive right and bottom edges, so blits into the context are limited to columns and rows 4 to 11.

The default when the input runs out also deserves care. An exhausted provider answers false from ConsumeBool and the lower bound from a range. If false meant clipping, every late draw would get a rectangle of zero width and draw nothing, which would waste those steps. So true asks for a clip and false leaves the context whole, and likewise true asks for an arbitrary table and false keeps the grey one.

Ownership is simple. SelectClipRgn keeps a copy of the region, so the helper can delete its own region straight after selecting it, and the second operand right after combining. The context is destroyed at the end of each case, so no clip carries over to the next step. The new numbers are still read from the end of the input and the pixel bytes from its front, so the rule stated above the bitmap helper still holds. Existing corpus inputs will decode to different operations, however, because more numbers are read than before.

I considered comparing the pixels outside the clip before and after each draw. That would also need certainty that every raster path, including the one for pictures with alpha, respects the clip, and this still has to be checked in the raster code. I therefore leave the target to find crashes and memory errors, and an exact test of clipped output belongs in a unit test with a known region. Such a test should pin down a clip with a hole and an empty clip, as well as an 8-bit picture with a colour palette.

@@ -1,11 +1,17 @@
 // Fuzz target: a picture's drawing and sizing operations (CLxDib) with arbitrary rectangles,
 // opacities, stretch modes and sizing flags, onto bitmaps of every depth (badge sizes are
-// fractions of the rectangle). The sizes of the pictures the operations make are kept small;
-// where they draw is not.
+// fractions of the rectangle). Bitmaps of up to 8 bits per pixel have the grey colour table or
+// an arbitrary one, and drawing into a device context may be clipped to a region. The sizes of
+// the pictures the operations make and of the clip regions are kept small; where the pictures
+// are drawn is not.
 
 #include "graphics/dib.h"
 #include "graphics/lx_dib.h"
 #include "graphics/selected_bitmap.h"
+#include "platform/gdi/bitmap.h"
+#include "platform/gdi/dc.h"
+#include "platform/gdi/gdi_object.h"
+#include "platform/gdi/region.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -27,13 +33,29 @@
   return RECT{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
 }
 
+// A whole colour table for a depth of up to 8 bits, a few arbitrary colours repeated in turn;
+// empty, which stands for the grey table, for deeper bitmaps and when the input asks for grey.
+std::vector<RGBQUAD> Colors(FuzzedDataProvider& in, int bpp) {
+  if (bpp > 8 || !in.ConsumeBool()) return {};
+  std::vector<RGBQUAD> few(in.ConsumeIntegralInRange<std::size_t>(1, 16));
+  for (RGBQUAD& entry : few) {
+    const COLORREF color = in.ConsumeIntegral<COLORREF>();
+    entry = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+  }
+  std::vector<RGBQUAD> table(std::size_t{1} << bpp);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = few[i % few.size()];
+  return table;
+}
+
 // A top-down bitmap of up to 24 x 24 pixels; numbers come from the end of the input and the
 // pixel bytes from its front, so the bytes never shift the numbers that follow.
 HBITMAP Bitmap(FuzzedDataProvider& in) {
   const int bpp = kDepths[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kDepths) - 1)];
   const int width = in.ConsumeIntegralInRange(1, 24), height = in.ConsumeIntegralInRange(1, 24);
   void* bits = nullptr;
-  HBITMAP bitmap = LxCreateTopDownDib(width, height, bpp, nullptr, &bits);
+  const std::vector<RGBQUAD> colors = Colors(in, bpp);
+  HBITMAP bitmap =
+      LxCreateTopDownDib(width, height, bpp, colors.empty() ? nullptr : colors.data(), &bits);
   if (!bitmap) return nullptr;
   const std::vector<BYTE> fill =
       in.ConsumeBytes<BYTE>(LxDibImageSize(width, height, static_cast<WORD>(bpp)));
@@ -47,6 +69,45 @@
 
 int Side(FuzzedDataProvider& in) {
   return in.ConsumeIntegralInRange(-8, 64);
+}
+
+// A position on a bitmap or a little outside it.
+int Near(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange(-8, 32);
+}
+
+// A rectangle, an ellipse, a rounded rectangle or a polygon. It stays small, because a curved
+// region takes about one rectangle for each of its rows.
+HRGN Shape(FuzzedDataProvider& in) {
+  const int kind = in.ConsumeIntegralInRange(0, 3);
+  if (kind == 3) {
+    std::vector<POINT> corners(in.ConsumeIntegralInRange<std::size_t>(3, 8));
+    for (POINT& corner : corners) corner = POINT{Near(in), Near(in)};
+    return CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()),
+                            in.ConsumeBool() ? platform::WINDING : platform::ALTERNATE);
+  }
+  const int left = Near(in), top = Near(in);
+  const int width = in.ConsumeIntegralInRange(0, 40), height = in.ConsumeIntegralInRange(0, 40);
+  if (kind == 0) return CreateRectRgn(left, top, left + width, top + height);
+  if (kind == 1) return CreateEllipticRgn(left, top, left + width, top + height);
+  const int cornerWidth = in.ConsumeIntegralInRange(0, width);
+  const int cornerHeight = in.ConsumeIntegralInRange(0, height);
+  return CreateRoundRectRgn(left, top, left + width, top + height, cornerWidth, cornerHeight);
+}
+
+// Clips the context to one shape or to two combined, or leaves it whole (also when the input
+// has run out). The context keeps a copy of the region, so ours is deleted here.
+void Clip(FuzzedDataProvider& in, HDC dc) {
+  if (!in.ConsumeBool()) return;
+  HRGN region = Shape(in);
+  if (in.ConsumeBool()) {
+    HRGN other = Shape(in);
+    CombineRgn(region, region, other,
+               in.ConsumeIntegralInRange(platform::RGN_AND, platform::RGN_DIFF));
+    DeleteObject(other);
+  }
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
 }
 
 } // namespace
@@ -63,11 +124,13 @@
     switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0: {
       LxSelectedBitmap to(target.GetHandle());
+      Clip(in, to);
       picture.DrawAt(to, Coordinate(in), Coordinate(in), opacity, part, Mode(in));
       break;
     }
     case 1: {
       LxSelectedBitmap to(target.GetHandle());
+      Clip(in, to);
       picture.DrawInRect(to, Rect(in), opacity, part, Mode(in));
       break;
     }
@@ -78,6 +141,7 @@
       const double smallest = in.ConsumeFloatingPointInRange(0.0, 1.0);
       const double largest = in.ConsumeFloatingPointInRange(0.0, 1.0);
       LxSelectedBitmap to(target.GetHandle());
+      Clip(in, to);
       picture.DrawBadge(to, Rect(in), opacity, smallest, largest);
       break;
     }
